Holding a registered hot key down runs its action again and again, because the X server's keyboard auto-repeat reaches the service as a stream of further key presses. A user who keeps the keys down slightly too long triggers the action several times. Holding the key should run the action once, while letting go and pressing it again should run it again.

The read loop takes each event, masks off the high bit of response_type and skips everything that is not XCB_KEY_PRESS. Each press then goes on to the modifier comparison, and a press that matches a grab queues that grab's action. The X server does not mark auto-repeat in the core press event. By default it reports a held key as repeated pairs of XCB_KEY_RELEASE and XCB_KEY_PRESS, so a repeated press looks like a new one. The releases are what would tell the two apart, and the loop currently throws them away.

The two events of a repeat pair carry the same key code and the same timestamp. A real release followed by a real press has a later time on the press. So I remember the key code and time of the last release and skip a press that equals both. Key grabs deliver releases to the grabbing client as well as presses, so the grab requests need no change. I considered a flag saying that the key is down, cleared on release, but the release in each repeat pair would clear it just before the repeated press arrives. A minimum delay between presses would be a guess that depends on the user's repeat settings and could swallow a quick double press. Switching off auto-repeat on the server would affect other programs.

Take key code 40 with matching modifiers, pressed at time 1000, then repeated as release and press at 1660 and again at 1700. Today the three presses queue the action three times. With the check, the press at 1000 queues it, and the presses at 1660 and 1700 are skipped because each equals the release just before it. If the key is really released at 1730 and pressed again at 1900, the times differ and the action is queued a second time.

The release and its press may be read in different calls of readEvents, so the remembered values have to be members of the Backend and not locals of the loop. They start at 0, and X key codes start at 8, so the first press can never be mistaken for a repeat. The release of some other key overwrites the remembered one, which is harmless because the two events of a repeat pair follow each other. The comment at the top of the file says that a matching press queues the action, so it has to mention the exception.

The preferences code registers its shortcut through this service with one action per press in mind, and it should need no change. A test should hold a grabbed key past the server's repeat delay and expect one call, then release it, press it again and expect a second. Whether the test display repeats synthetic key presses still has to be checked. Such a test should also leave a few milliseconds between a release and the next press, since two real events with equal times would be taken for a repeat.

@@ -3,8 +3,9 @@
  * Backend, which grabs a key with fixed modifiers on the root window in four lock-key variants and
  * keeps the grabs by name. The Backend reads key presses whenever the display socket becomes
  * readable, and also once after each registration. A press whose key and held modifiers match a
- * grab queues that grab's action on the owner's event loop; shared() makes one service on first
- * use.
+ * grab queues that grab's action on the owner's event loop. The presses that auto-repeat generates
+ * while the key stays down are skipped, so holding a hot key runs its action once. shared() makes
+ * one service on first use.
  */
 #include "platform/hotkey/HotKeyService.h"
 
@@ -155,10 +156,22 @@
     while (XcbReplyPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection())}) {
       // The high bit only marks an event sent by another client, so it is masked off before the
       // type is compared.
-      if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
+      const uint8_t type = event->response_type & 0x7f;
+      if (type == XCB_KEY_RELEASE) {
+        const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event.get());
+        m_releasedKey = release->detail;
+        m_releasedAt = release->time;
         continue;
       }
+      if (type != XCB_KEY_PRESS) {
+        continue;
+      }
       const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+      // Auto-repeat reports a held key as release and press pairs with one shared timestamp; a key
+      // that was really let go comes back with a later one.
+      if (press->detail == m_releasedKey && press->time == m_releasedAt) {
+        continue;
+      }
       // Example: Ctrl+Alt+key with Caps Lock on gives state Control|Mod1|Lock; masking leaves
       // Control|Mod1, which equals the grab's modifiers.
       const uint16_t held = press->state & kMatchedModifiers;
@@ -186,6 +199,10 @@
   XcbDisplay m_display;
   std::unique_ptr<QSocketNotifier> m_notifier;
   std::map<QString, Grab> m_grabs;
+  // The last key release read, kept across reads because a repeat's release and press may arrive in
+  // different ones. X key codes start at 8, so the initial 0 matches no press.
+  xcb_keycode_t m_releasedKey = 0;
+  xcb_timestamp_t m_releasedAt = 0;
 };
 
 HotKeyService& HotKeyService::shared() {
